The end-game helper program says the same things more than once. The routine that closes the ruin message and the one that answers the exit question are near copies of each other, so a correction to how a dialog is awaited and clicked has to be made twice. The two ways of leaving the main window share one function, which compares the scenario name again after `main` has already done so. Please make each of these a single piece of logic. The printed lines, their order, the exit codes and the scenario names must stay as they are, because a test reads them.

`CloseTheRuinMessage` and `AnswerTheExitQuestionYes` do the same job for two different messages. Each creates a `QTimer` owned by `qApp`, ticks every 10 ms, casts `QApplication::activeModalWidget()` to `frmMessageDialog`, and compares its `Text1()` with an expected text. On a match, each prints a line and clicks `cmd(0)`. The message text and the printed line differ, and the exit question also has its title and first label checked.

That repetition matters because this is the delicate part of the program. The click has to come from a timer tick inside the dialog's own event loop, and the handler must be able to return afterwards. If the polling or the matching ever needs a correction, someone has to notice that there are two copies. Even the comment about what the click does exists twice in slightly different words.

The second awkwardness is in `LeaveTheMainWindow`. `main` compares `argv[1]` with `close-main-window` and with `menu-exit`, joins the two results with `||`, and passes the string on. The function then compares the string with `close-main-window` again and treats anything else as the menu scenario. The choice is therefore made in two places, and the second place relies on the first having let only two names through.

For the dialogs I want one function that takes the message text, the line to print and an optional check. The two existing functions keep their names and become thin callers. The expected text and the line are string constants or literals, so capturing the `const char*` pointers by value in the timer's lambda is safe, although the lambda outlives the call that created it.

The check needs some care over order. Today a dialog with the exit question's text but a wrong title or first label prints `not the exit question` and leaves through `std::_Exit(4)`, before `exit question shown` can appear. The shared function therefore runs the check after the text has matched and before it prints the line. The ruin message passes no check, so the pointer is null and is skipped.

I considered giving the shared function an expected title and an expected label instead of a callback. The ruin message has no such expectations in the present code, so it would need either new checks or empty values that mean "do not look". A plain function pointer to a captureless lambda says more clearly that the extra verification belongs to the exit question. It also needs no `std::function` and no template.

For the main window I would split the two ways of leaving into functions that take the `frmMain`, and let `LeaveTheMainWindow` receive the one to run. It still constructs the window, shows it and starts the answering timer before anything tries to leave. Both paths return 3 if control ever comes back, so that return can stand once, after the call. A boolean parameter would also avoid the second string comparison, but it would leave two unrelated procedures in one body.

Take the argument `close-main-window`. At present `main` enters the combined branch, `LeaveTheMainWindow` compares the name a second time, prints `closing the main window` and calls `window.close()`. With the split, `main` matches the name once and passes `CloseTheMainWindow`. The window is shown, the timer is started, and the same line is printed before the same `close()`. If `close()` returned, both forms would print `after the close` and return 3.

Take next the exit question as the top dialog, with the title `Подтверждение` and the first label `Да`. Both forms print `exit question shown` and click that label. If the label read `Ok` instead, both would print `not the exit question` and exit with 4, without a click. When the top dialog carries another text, or there is no modal dialog at all, the tick returns without printing anything and the timer tries again 10 ms later.

The timers stay separate and repeating. The two functions each start their own, and merging them into one would change which messages are handled when only the ruin is expected. I also leave the timer running after a click, as it does now. Stopping it would be a change of behaviour, and this work is only meant to remove repetition.

An argument that matches no scenario must still reach the final `return 2`. Splitting the combined condition into two `if` statements keeps that, because neither of them catches anything but its own name. The `menu-exit` path keeps its event loop: `ChooseTheMenuExit` calls `QApplication::exec()` itself, since the popup's click is scheduled to run inside that loop, while closing the window needs no such call. Passing the window by reference is enough, because it lives in `LeaveTheMainWindow` until the chosen function returns.

The wording of two comments has to follow the code. The note beside the click should speak of the call that opened the dialog, since it now covers a plain message as well as a question, and the remark about the title bar moves to the function that closes the window. I see no need for new scenarios. The existing test probably compares the printed lines and the exit code for each one, and those are what it should go on pinning down: the order of the lines, the absence of any `after` line, and the distinct code 4 for a wrong question.

@@ -43,56 +43,52 @@
   Say("after the ruin");
 }
 
-// Closes the ruin message once it is the top dialog, as the player would.
-void CloseTheRuinMessage() {
-  auto* closer = new QTimer(qApp);
-  QObject::connect(closer, &QTimer::timeout, [] {
+// Waits for the message with this text to be the top dialog, then runs the check on it, if
+// any, says the line and clicks the first label, as the player would.
+void ClickFirstLabelOf(const char* text, const char* line,
+                       void (*check)(const ormbel::ui::frmMessageDialog&) = nullptr) {
+  auto* clicker = new QTimer(qApp);
+  QObject::connect(clicker, &QTimer::timeout, [text, line, check] {
     auto* dialog = qobject_cast<ormbel::ui::frmMessageDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->Text1()->toPlainText() != QString::fromUtf8(RuinText)) {
+    if (dialog == nullptr || dialog->Text1()->toPlainText() != QString::fromUtf8(text)) {
       return;
     }
-    Say("ruin shown");
-    // The click only asks the dialog to close; its own call goes on once this returns.
+    if (check != nullptr) {
+      check(*dialog);
+    }
+    Say(line);
+    // The click only asks the dialog to close; the call that opened it goes on once this returns.
     QTest::mouseClick(dialog->cmd(0), Qt::LeftButton);
   });
-  closer->start(10);
+  clicker->start(10);
 }
+
+// Closes the ruin message once it is the top dialog, as the player would.
+void CloseTheRuinMessage() { ClickFirstLabelOf(RuinText, "ruin shown"); }
 
 constexpr const char* ExitQuestion = "Вы уверены в том, что Вы хотите выйти?";
 
 // Answers "Да" to the exit question once it is the top dialog, as the player would.
 void AnswerTheExitQuestionYes() {
-  auto* answerer = new QTimer(qApp);
-  QObject::connect(answerer, &QTimer::timeout, [] {
-    auto* dialog = qobject_cast<ormbel::ui::frmMessageDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->Text1()->toPlainText() != QString::fromUtf8(ExitQuestion)) {
-      return;
-    }
-    if (dialog->windowTitle() != QStringLiteral("Подтверждение") ||
-        dialog->cmd(0)->text() != QStringLiteral("Да")) {
-      Say("not the exit question");
-      std::_Exit(4);
-    }
-    Say("exit question shown");
-    // The click only asks the dialog to close; the game's ending runs once this returns.
-    QTest::mouseClick(dialog->cmd(0), Qt::LeftButton);
-  });
-  answerer->start(10);
+  ClickFirstLabelOf(ExitQuestion, "exit question shown",
+                    [](const ormbel::ui::frmMessageDialog& question) {
+                      if (question.windowTitle() != QStringLiteral("Подтверждение") ||
+                          question.cmd(0)->text() != QStringLiteral("Да")) {
+                        Say("not the exit question");
+                        std::_Exit(4);
+                      }
+                    });
 }
 
-// The real main window, shown; leaving it must end the process from inside the question.
-int LeaveTheMainWindow(ormbel::Game& game, ormbel::MainWindow& rules, const char* scenario) {
-  ormbel::ui::frmMain window(game, rules);
-  window.show();
-  AnswerTheExitQuestionYes();
-  if (std::strcmp(scenario, "close-main-window") == 0) {
-    Say("closing the main window");
-    // As the title bar's close button does.
-    window.close();
-    Say("after the close");
-    return 3;
-  }
-  // "Меню", then the entry "•   Выход" clicked in the popup menu.
+// Closes the main window as the title bar's close button does.
+void CloseTheMainWindow(ormbel::ui::frmMain& window) {
+  Say("closing the main window");
+  window.close();
+  Say("after the close");
+}
+
+// Clicks "Меню", then the entry "•   Выход" in the popup menu.
+void ChooseTheMenuExit(ormbel::ui::frmMain& window) {
   QMenu* menu = window.mnuMain();
   QObject::connect(menu, &QMenu::aboutToShow, [menu] {
     QTimer::singleShot(0, [menu] {
@@ -106,6 +102,15 @@
   QTest::mouseRelease(window.lblMenu(ormbel::MenuPopup), Qt::LeftButton);
   QApplication::exec();
   Say("after the event loop");
+}
+
+// The real main window, shown; leaving it must end the process from inside the question.
+int LeaveTheMainWindow(ormbel::Game& game, ormbel::MainWindow& rules,
+                       void (*leave)(ormbel::ui::frmMain&)) {
+  ormbel::ui::frmMain window(game, rules);
+  window.show();
+  AnswerTheExitQuestionYes();
+  leave(window);
   return 3;
 }
 
@@ -147,8 +152,11 @@
     Say("after the price-list wait");
     return 3;
   }
-  if (std::strcmp(argv[1], "close-main-window") == 0 || std::strcmp(argv[1], "menu-exit") == 0) {
-    return LeaveTheMainWindow(game, rules, argv[1]);
+  if (std::strcmp(argv[1], "close-main-window") == 0) {
+    return LeaveTheMainWindow(game, rules, CloseTheMainWindow);
+  }
+  if (std::strcmp(argv[1], "menu-exit") == 0) {
+    return LeaveTheMainWindow(game, rules, ChooseTheMenuExit);
   }
   return 2;
 }
